Downloads that have arrived wait to be moved into place as a batch, but the batch's age is looked at only when another download arrives. While only uploads or failed downloads end, they stay unplaced, unrecorded and holding their names. Finished uploads likewise go unchecked when a download ends. Any transfer that ends without ending the pass should complete whichever batch is due, so that finished work is recorded promptly.

finish has three ways out, and each of them looks at one batch at most. A fetched download is appended to arrived_, then batch_due is asked about arrived_, and the function returns without reaching record_sent. A failed download frees its key and returns the result of settle, so neither batch is checked. An upload frees its key, is settled and goes on to record_sent(When::Due), but nothing asks whether arrived_ is due. The comment in batch_due says that the check happens when another transfer ends, which reads as if any transfer counted. In practice only one of the same kind does, and a failed download does not count at all.

Take one download in arrived_ whose first_arrived_ is 1.2 s old, an age that the batch_due comment gives as due, and let an upload end successfully. At present the upload is settled and record_sent runs, while arrived_ still holds its one item. If uploads keep ending, that download keeps its temporary file, has no entry and still blocks its key. With the new flow the upload is settled, batch_due(1, first_arrived_) is true, and land runs before record_sent. In the opposite case, a finished upload has waited 1.2 s in sent_ and a download fails with an error of its own path. Today finish returns straight from settle. Afterwards it reaches record_sent(When::Due), which probably applies the same bounds to sent_.

I make the two kinds differ only in how the ended transfer itself is handled, and then let both fall through to one common check of both batches. Adding a land call to the upload path alone would be smaller, but failed downloads would still skip both checks and arrived downloads would still skip sent_. Putting the age check inside land is not attractive either, because other callers probably need land to empty the batch regardless of its age. A separate member function for the check would need a declaration in the class, and the check is short enough to stay in finish.

The check needs a guard for an empty arrived_. first_arrived_ is set only when the first item of a batch comes in, so after a landing it holds an old time, and batch_due would answer true for zero items. The key rules stay as they are: a fetched download keeps its key until it lands, and everything else frees its key at once. An error from settle still returns immediately, before either batch is looked at. If land returns an error, record_sent is not reached in that call. The uploads then stay in sent_, and the final drain of the pass probably records them, which I still have to check.

A test should let one download arrive, wait past kLandWaitAtMost, let an upload end, and expect the download to be in place and recorded before the final wait. A second test should do the same with a failed download as the transfer that ends. A third should age a finished upload and let a download arrive, then expect the upload's entry. The batch_due comment also has to say which transfers trigger the check.

@@ -19,9 +19,10 @@
 
 // Whether a batch that began at `first` with `size` items waits no longer.
 bool batch_due(std::size_t size, std::chrono::steady_clock::time_point first) {
-  // A batch is due at kLandAtOnce items, or once its first item has waited kLandWaitAtMost; this
-  // is checked only when another transfer ends. For example, three downloads whose first is 1.2 s
-  // old land at once.
+  // A batch is due at kLandAtOnce items, or once its first item has waited kLandWaitAtMost. finish
+  // asks this of both batches after each transfer, of either kind, that does not end the pass;
+  // collect asks it of sent_ once more. For example, three downloads whose first is 1.2 s old land
+  // at once when an upload ends.
   return size >= kLandAtOnce || std::chrono::steady_clock::now() - first >= kLandWaitAtMost;
 }
 
@@ -105,18 +106,24 @@
 }
 
 EngineResult<void> InFlight::finish(Landing landing) {
-  // A fetched download keeps its key until it lands, so no new transfer of that name starts in
-  // between.
   if (landing.download && landing.fetched) {
+    // A fetched download keeps its key until it lands, so no new transfer of that name starts in
+    // between.
     if (arrived_.empty()) first_arrived_ = std::chrono::steady_clock::now();
     arrived_.push_back(Arrived{std::move(*landing.download), std::move(*landing.fetched)});
-    if (!batch_due(arrived_.size(), first_arrived_)) return {};
-    return land();
+  } else {
+    // A failed download or any upload frees its key at once.
+    if (auto it = keys_.find(landing.key); it != keys_.end()) keys_.erase(it);
+    if (landing.download) {
+      KORVEL_TRY(settle(landing.rel, fail(std::move(landing.fetched).error())));
+    } else {
+      KORVEL_TRY(settle(landing.rel, landing.finish()));
+    }
   }
-  // A failed download or any upload frees its key at once.
-  if (auto it = keys_.find(landing.key); it != keys_.end()) keys_.erase(it);
-  if (landing.download) return settle(landing.rel, fail(std::move(landing.fetched).error()));
-  KORVEL_TRY(settle(landing.rel, landing.finish()));
+  // Both batches are checked whatever kind of transfer ended: otherwise arrived downloads would
+  // wait, unrecorded and with their keys held, for as long as only uploads end. first_arrived_
+  // means nothing while arrived_ is empty.
+  if (!arrived_.empty() && batch_due(arrived_.size(), first_arrived_)) KORVEL_TRY(land());
   return record_sent(When::Due);
 }
 
